While the window is minimised, its framebuffer is 0x0 and no target frame rate is set, the loop runs at up to 240 frames a second. Each default step is 1/60 s, so the game plays up to four times too fast while nobody can see it, and processor time is wasted. A window that shows nothing should keep world time level with real time. When the pace changes, whether by minimising, restoring or setting a new target rate, lag from the old pace should not make the next frames rush. Visible windows keep their present rates, and hidden frames still count.

The loop has two ways of pacing itself. With a positive world.targetFrameRate it turns the swap interval off and sleeps to a deadline. Otherwise it sets the interval to 1 and lets glfwSwapBuffers wait for the display. In that second case the sleep still runs, with a period of 1/240 s, but only as a cap for displays whose swap does not wait.

That cap is the problem once the window is minimised. The framebuffer is then 0x0, visible is false, and both Render and glfwSwapBuffers are skipped. The swap was the only thing holding the loop to the display's refresh, so the 240 cap becomes the actual frame rate. The world is still stepped each time, and without options.step each step is world.Step(1.0 / 60.0).

Take one second of a minimised window with targetFrameRate at its default of -1 and cheap frames. The period is 1.0 / 240, about 4.17 ms, so the loop makes about 240 passes. Each adds 1/60 s, so the world advances about 4 seconds in one real second. A level with a countdown would run out in a quarter of its time while the player looks at another window. At a hidden rate of 60, the same second gives about 60 passes and 1 second of world time.

When the program supplies options.step, the callback receives the current time and decides how long a frame is, so the world's speed there probably stays right. Even so, the step and onFrame are called up to 240 times a second for a picture that does not exist. The lower hidden rate helps that case as well, because it applies whether or not a step is set.

I choose 60 for hidden frames because the default step itself says that a frame lasts 1/60 s. The monitor's refresh rate would be the other candidate, but on a 144 Hz display it would still run the default step 2.4 times too fast. Asking for it would also mean choosing a monitor for a window that is currently minimised. The constant is simpler and follows from the step length already in the loop.

Stopping the world while hidden would be another way out, but the present comment says that a minimised window's frame still counts, for recorders. The maxFrames limit counts those passes too. So hidden frames continue to step the world and call onFrame, only at a sensible rate. I also leave the 240 cap alone for visible windows: a cap equal to the refresh rate could make the sleep and the swap wait disturb each other, which the existing comments warn against.

Changing only the period would leave a smaller fault at the moment of minimising. On a 60 Hz display the deadline advances 4.17 ms per frame while real time advances 16.67 ms, so it falls 12.5 ms further behind each frame until it reaches the 50 ms limit. With the period then switched to 1/60 s, the first hidden frames would start from a deadline 50 ms in the past, and about three of them would run without sleeping. That lag belongs to a pace that no longer applies.

The same thing happens today when the game sets a target rate while running. Suppose a frame at target -1 stalls for 100 ms and ends at time T, which leaves the deadline at T minus 50 ms. If the target becomes 20 for the next frame, its period is 50 ms and its deadline comes out at about T, already past, so the frame does not sleep. If the deadline restarts when the rate changes, that frame's deadline is about T plus 50 ms and it gets its full length.

This means the rate, the period and the deadline have to change together, so I put them in a small FramePacer class instead of adding another loose variable beside swapInterval. SetRate does nothing when the rate is the same, which keeps the fixed rhythm that comes from counting from the last deadline. When the rate differs, it restarts the deadline from the current time. WaitForNextFrame keeps the present arithmetic, including the 50 ms limit on lag, so a stall at a steady rate is caught up exactly as it is now.

The rate can only be chosen once the framebuffer size is known, so visible has to be computed right after glfwGetFramebufferSize instead of just before drawing. fb does not change between those two points, so the drawing and swapping conditions keep their meaning, and screenSize can use the same flag. Setting the rate before the step also means that the time spent stepping and drawing counts towards the frame. On the very first frame the deadline now starts after glfwPollEvents instead of before the loop, a difference of only the setup and polling time.

A positive target needs no special treatment when the window is minimised. With a target of 30 the rate is 30 whether the window is visible or not, so SetRate sees no change and the deadline continues undisturbed. A target of 0 or below goes through the choice between 240 and 60. Restoring the window moves the rate from 60 back to 240 and restarts the deadline, after which the swap paces the loop again.

A test of the hidden rate needs a platform that really reports a 0x0 framebuffer, which a virtual display without a window manager probably does not. The change of pace is easier to pin down. A step callback can stall for 100 ms, set targetFrameRate to 20, and record the time passed to it on later frames. The gap between the first two frames at the new rate should be close to 50 ms, where the present loop lets it shrink to the work of one frame. The existing runs that stop at a frame limit should still return kWindowClosed, because neither the frame count nor the exit path depends on the pacer.

@@ -3,7 +3,8 @@
  * closes or a frame limit is reached. During glfwPollEvents the callbacks turn mouse and key
  * events into input queued on the world, which they reach through the window's user pointer. Each
  * frame then updates the screen size, steps the world, draws, swaps and sleeps until the next is
- * due. RunWindow returns a code telling how it ended.
+ * due. A window that shows nothing is neither drawn nor swapped, so sleeping alone paces it.
+ * RunWindow returns a code telling how it ended.
  */
 #include "platform/native/window.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames a second while the display's refresh paces a visible window: a cap for where
+// vsync does not hold (some virtual displays swap at once).
+constexpr int kVsyncRateCap = 240;
+// Frames a second while the window shows nothing and no swap holds the loop back. A frame is
+// 1/60 s unless options.step decides otherwise, so at this rate the world keeps to real time.
+constexpr int kHiddenRate = 60;
+// How far the deadline may fall behind. After a one-second stall at 60 frames a second, about
+// three frames run without sleeping instead of some sixty.
+constexpr std::chrono::milliseconds kMaxLag(50);
+
+// The frames a second to hold by sleeping, given the world's target (0 or less: none).
+int SleepRate(int target, bool visible) {
+  if (target > 0) return target;
+  return visible ? kVsyncRateCap : kHiddenRate;
+}
+
+// Sleeps from each frame to the start of the next.
+class FramePacer {
+ public:
+  // Called in every frame before its work. A new rate counts from now: the lag gathered at the
+  // old one would otherwise let the next frames run without sleeping.
+  void SetRate(int rate) {
+    if (rate == rate_) return;
+    rate_ = rate;
+    period_ =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    deadline_ = Clock::now();
+  }
+
+  // Counting from the last deadline rather than from now keeps small delays from adding up.
+  void WaitForNextFrame() {
+    deadline_ = std::max(deadline_ + period_, Clock::now() - kMaxLag);
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  int rate_ = 0;  // no real rate, so the first SetRate always takes effect
+  Clock::duration period_{};
+  Clock::time_point deadline_{};
+};
 
 // Set around glfwInit so that its failure is told in our own single line.
 bool quietErrors = false;
@@ -162,11 +204,12 @@
 
       // Neither 0 nor 1, so the first frame always sets the interval.
       int swapInterval = -1;
-      Clock::time_point deadline = Clock::now();
+      FramePacer pacer;
       for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
         // A maxFrames of 0 or less means no limit.
         if (options.maxFrames > 0 && frame >= options.maxFrames) break;
-        // A fixed rate is kept by sleeping; otherwise the display's refresh paces us.
+        // A fixed rate is kept by sleeping; otherwise the display's refresh paces us, as long as
+        // there is something to swap.
         const int target = world.targetFrameRate;
         // With a target rate the swap must not wait for the display as well, or the two waits
         // would disturb each other. The target is read every frame, so the game can change it
@@ -182,13 +225,15 @@
         glm::ivec2 fb;
         glfwGetFramebufferSize(window, &fb.x, &fb.y);
         // A minimised window reports 0x0; the world then keeps its last real size.
-        if (fb.x > 0 && fb.y > 0) world.screenSize = glm::vec2(fb);
+        const bool visible = fb.x > 0 && fb.y > 0;
+        if (visible) world.screenSize = glm::vec2(fb);
+        // Set before the step, so that the frame's own work counts towards its length.
+        pacer.SetRate(SleepRate(target, visible));
         if (options.step)
           options.step(now);
         else
           world.Step(1.0 / 60.0);
         // A minimised window draws nothing, but its frame still counts (recorders).
-        const bool visible = fb.x > 0 && fb.y > 0;
         if (visible) {
           glBindFramebuffer(GL_FRAMEBUFFER, 0);
           renderer.Render(world, fb.x, fb.y);
@@ -197,16 +242,7 @@
         // undefined afterwards.
         if (options.onFrame) options.onFrame(world);
         if (visible) glfwSwapBuffers(window);
-        // Sleep to the next frame's start: a fixed rate, or a cap where vsync does not hold
-        // (some virtual displays swap at once).
-        const double period = 1.0 / (target > 0 ? target : 240);
-        // Counting from the last deadline rather than from now keeps small delays from adding up.
-        // The lag is held to 50 ms: after a one-second stall at 60 frames a second, about three
-        // frames run without sleeping instead of some sixty.
-        deadline = std::max(deadline + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(period)),
-                            Clock::now() - std::chrono::milliseconds(50));
-        std::this_thread::sleep_until(deadline);
+        pacer.WaitForNextFrame();
       }
       // state goes out of scope here while the window still exists, so the pointer to it is
       // cleared.
